When fixture JSON does not match the protocol, the error gives no clue where the mistake is. A misspelt field or an unknown choice alternative is reported by its own name only, and a value of the wrong JSON type surfaces as a bare JSON library exception. With ten players or a long event list, finding the culprit means searching by hand. Please make these three errors say where in the JSON the problem stands, including which tracker event it belongs to, and raise the wrong-type case as a fixture error too. The encoded bytes must not change.

Encode walks the JSON and the protocol table together, and it can reject the JSON in three ways. A struct with a key that the protocol entry does not know throws "fixture: no field " plus the key. A choice whose first member matches no alternative throws "fixture: no alternative " plus the name. A scalar of the wrong JSON type fails inside V.get, and the JSON library's exception leaves Encode as it is. None of the three says which value was being encoded, because Encode receives only the output, the value and the type index.

That is a nuisance as soon as the same struct occurs many times. Tests pass a whole m_playerList to SetDetail and lists of events to SetTrackerEvents, so one wrong key can sit in any of several similar objects. The wrong-type case is the worst of the three, since the message does not even carry the fixture prefix or a field name. The information exists during the recursion, but it is lost on the way down.

I therefore pass the place of the value down with it. A TPlace holds a pointer to the enclosing place and either a name or an array position, and it lives on the stack of the Encode call that descends. PlaceText turns the chain into something like m_playerList[2].m_toon. A plain std::string path as the parameter would be shorter to write, but it would build a string for every field of every event even when nothing is wrong. With the chain, text is made only on failure.

For wrong types I could wrap every V.get call in a helper, but that touches each scalar case and is easy to forget when a kind is added. A function try block around Encode does it in one spot. The recursion makes this work: the innermost Encode call catches the library exception and throws std::runtime_error through Fail, and the outer calls catch only ojson::exception, so they let that error pass. The place is therefore always that of the value that failed, and it is appended exactly once.

The wording keeps what exists. Fail puts "fixture: " in front and " at " plus the place behind, so the current texts remain as prefixes. When the outermost value itself is at fault there is no place to name, and the suffix is left out. A misspelt top-level key in the details therefore still gives exactly "fixture: no field " plus the key. The one difference in type is the wrong-type case, which changes from the JSON library's exception to std::runtime_error. A test that catches the library's type on purpose would notice, but I think that is unlikely for a fixture helper.

Take details in which the third entry of m_playerList has the key m_nam, which the protocol entry does not know. Today the message is "fixture: no field m_nam", and all the players have to be searched. With the place passed down, the struct loop hands on m_playerList, the array loop hands on position 2, and the message becomes "fixture: no field m_nam at m_playerList[2]". Positions count from zero, as they do in the JSON array.

For tracker events the outermost value is one payload among many, so the chain needs a root that identifies the event. I use the name "events" with the event's position in the vector. If the second event has the misspelt key m_instanceLst, today's "fixture: no field m_instanceLst" becomes "fixture: no field m_instanceLst at events[1]". If the first event has a string as the third element of m_instanceList, where the protocol probably wants an integer, the library's text now arrives with "fixture: " before it and " at events[0].m_instanceList[2]" after it.

Two kinds of value need a decision about the path. A choice adds the chosen alternative's name, because that name is a real key in the JSON. An optional adds nothing, since the JSON holds the carried value directly in its place. The names come from e.Name(i), which the protocol header describes as constant strings, so a TPlace can keep the bare pointer. The enclosing TPlace objects outlive the nested calls, because each one is a local of the caller.

The bytes written do not change. The kind markers, counts, tags and order of the writes stay as they are, and the array loop only gains a counter beside the same Encode call. An unknown event id still fails in GetProtocolTypeIndex before Encode is entered, so that error keeps its own type and does not name the event. I leave it alone, since it is a different kind of mistake from JSON that does not fit its type.

A test should pin down the message for a misspelt key inside a nested array element, for the same mistake at the top level where no place is appended, and for a wrong-type value in an event other than the first. The last one should also check that the exception is std::runtime_error and that " at " occurs only once after several levels of nesting. Existing tests that encode valid JSON cover the unchanged bytes, because the replay classes read them back.

@@ -29,16 +29,43 @@
 
 namespace {
 
+// Where a value stands in the JSON, linked up towards the outermost value, so that text is made
+// only when an error needs it. An array element has a position and no name.
+struct TPlace {
+    const TPlace* Up = nullptr;
+    const char* Name = nullptr;
+    size_t Position = 0;
+};
+
+// Reads like m_playerList[2].m_toon; empty for the outermost value.
+std::string PlaceText(const TPlace* At) {
+    if (!At) return "";
+    const std::string up = PlaceText(At->Up);
+    if (!At->Name) return up + "[" + std::to_string(At->Position) + "]";
+    return up.empty() ? At->Name : up + "." + At->Name;
+}
+
+[[noreturn]] void Fail(const std::string& Text, const TPlace* At) {
+    const std::string place = PlaceText(At);
+    throw std::runtime_error("fixture: " + Text + (place.empty() ? "" : " at " + place));
+}
+
 // The protocol type at Dict decides the form, not the JSON type, so a value that doesn't fit makes
-// the JSON conversion throw.
-void Encode(std::vector<uint8_t>& Out, const ojson& V, int32_t Dict) {
+// the JSON conversion throw. The handler at the end adds the place At; as it throws another type,
+// the outer calls let the error pass and the place is added once.
+void Encode(std::vector<uint8_t>& Out, const ojson& V, int32_t Dict, const TPlace* At) try {
     const TProtocolTypeInfo& e = ProtocolType(Dict);
     switch (e.Kind) {
-    case TElementType::Array:
+    case TElementType::Array: {
         Out.push_back(0);
         PutVarInt(Out, static_cast<int64_t>(V.size()));
-        for (const auto& item : V) Encode(Out, item, e.Types()[0]);
-        break;
+        size_t position = 0;
+        for (const auto& item : V) {
+            const TPlace place{At, nullptr, position++};
+            Encode(Out, item, e.Types()[0], &place);
+        }
+        break;
+    }
     // Written with length zero whatever V holds.
     case TElementType::BitArray:
         Out.push_back(1);
@@ -61,16 +88,18 @@
             if (name == e.Name(i)) {
                 Out.push_back(3);
                 PutVarInt(Out, e.Tags()[static_cast<size_t>(i)]);
-                Encode(Out, value, e.Types()[static_cast<size_t>(i)]);
+                const TPlace place{At, e.Name(i)};
+                Encode(Out, value, e.Types()[static_cast<size_t>(i)], &place);
                 return;
             }
-        throw std::runtime_error("fixture: no alternative " + name);
+        Fail("no alternative " + name, At);
     }
     case TElementType::Optional:
         Out.push_back(4);
         // JSON null gives 04 00; any other value gives 04 01 followed by the value itself.
         Out.push_back(V.is_null() ? 0 : 1);
-        if (!V.is_null()) Encode(Out, V, e.Types()[0]);
+        // The carried value stands in the same place of the JSON.
+        if (!V.is_null()) Encode(Out, V, e.Types()[0], At);
         break;
     case TElementType::Struct: {
         Out.push_back(5);
@@ -83,14 +112,15 @@
         for (int32_t i = 0; i < e.Count; ++i)
             if (V.contains(e.Name(i))) {
                 PutVarInt(Out, e.Tags()[static_cast<size_t>(i)]);
-                Encode(Out, V[e.Name(i)], e.Types()[static_cast<size_t>(i)]);
+                const TPlace place{At, e.Name(i)};
+                Encode(Out, V[e.Name(i)], e.Types()[static_cast<size_t>(i)], &place);
             }
         // A misspelt field would otherwise vanish silently, as the loops above look only for names
         // they know.
         for (const auto& [key, _] : V.items()) {
             bool known = false;
             for (int32_t i = 0; i < e.Count; ++i) known = known || key == e.Name(i);
-            if (!known) throw std::runtime_error("fixture: no field " + key);
+            if (!known) Fail("no field " + key, At);
         }
         break;
     }
@@ -116,13 +146,15 @@
         PutVarInt(Out, V.get<int64_t>());
         break;
     }
+} catch (const ojson::exception& error) {
+    Fail(error.what(), At);
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeVersioned(const ojson& Value, int32_t DictIndex) {
     std::vector<uint8_t> out;
-    Encode(out, Value, DictIndex);
+    Encode(out, Value, DictIndex, nullptr);
     return out;
 }
 
@@ -141,7 +173,11 @@
         PutVarInt(out, ev.Id);
         // The payload type depends on build and event id, so the same JSON can encode differently
         // for another build.
-        Encode(out, ev.Payload, GetProtocolTypeIndex(Build, static_cast<int32_t>(ev.Id), etTracker));
+        const int32_t dict = GetProtocolTypeIndex(Build, static_cast<int32_t>(ev.Id), etTracker);
+        // Errors name the event by its position in the list, as in events[1].m_instanceList.
+        const TPlace list{nullptr, "events"};
+        const TPlace place{&list, nullptr, static_cast<size_t>(&ev - Events.data())};
+        Encode(out, ev.Payload, dict, &place);
     }
     return out;
 }
